Showing a full-screen house ad does too much work in the frame where it opens. The title, body, mark and countdown are written and both pictures are looked up again, even when the hidden view already holds them. After an interstitial or app-open ad closes, the view keeps the old card, so the next loaded ad is filled in as it appears. The countdown also meets digits and closing words whose glyphs were not made ready. Please get this work done before the show, so ads open and count down without a hitch. What the player sees must stay the same.

The costly moment in this class is the frame in which `Show` brings the full-screen view up, since the game has just been paused and the whole picture changes at once. `PrepareView` exists to take work away from that frame by filling the hidden view while the ad is still loading. Three things undo part of that benefit: a fill that never checks what is already there, a view left on an old card after some closes, and a glyph list that covers just part of the countdown.

The first is `FillHouseAd`. It calls `SetText` on the title, body and kind labels and `Resources::Load<Sprite>` for both pictures on each call. `Show` calls it unconditionally, and the comment there gives the reason: the card may have moved on, or the view may carry another kind's mark. That reason is sound, but in the common case neither has happened. `SetText` probably marks the label for a new layout, and `Resources::Load` probably does at least a lookup by path, so the show frame can repeat what was done ahead of time.

The second is the close. When an ad closes, `_houseAdIndex` moves to the next card. Say card 0 has just been shown as an interstitial while a rewarded video is Ready. The interstitial branch sets its slot to Idle and raises `interstitialClosed`, and unless a listener starts a load, nothing refills the view. It still holds card 0 while the index says 1. When the rewarded video is shown, title, body and both pictures of card 1 arrive in the show frame, and so does any glyph or raster they need.

The third is the countdown label. `PrepareView` passes "Reward in Close s" to `PrepareGlyphs`. With a countdown of 5 the label is also given its starting text, so the digit 5 gets its turn when the view is prepared. The digits 4, 3, 2 and 1 are not in that string, and neither are the T, h, k, f, t, c and g of "Thanks for watching". Those glyphs are made when the label first needs them, during the ad, unless the same face and size already has them from elsewhere.

For the fill, the natural idea is to remember which card and kind the view holds. That would need new members, and the class is declared in a header that other code includes. The view can answer the question itself, because `RichText` exposes `text()`. A small helper, `SetTextIfChanged`, compares and writes only on a difference. This also avoids a second record that could drift away from what the labels really say.

Pictures cannot be compared so easily, because an `Image` holds a sprite and not the path it came from. I use the title as the key instead. `FillHouseAd` writes title and pictures together, so if the title label already reads the current card's title, the pictures belong to that card too. The comparison has to happen before the title is written, otherwise it would always succeed.

That key works only while no two cards share a title. Today the table's comment invites new entries to join the rotation by themselves, so a duplicate title could slip in and leave the wrong art on screen. I therefore check the titles with a `constexpr` function and a `static_assert`, which turns such a mistake into a build error and costs nothing at run time.

Two fallbacks keep the present behaviour. If the title label is gone, `sameCard` is false and the pictures are loaded as they are now. If a picture is missing and its sprite is null, `SetArt` tries to load it again even for the same card, so art that failed to load once is not given up on. The one difference is that a picture already in place is kept for as long as its card stays, which is harmless unless sprites are replaced under the same path at run time; I see no sign that they are.

For the close, I refill at the end of `CloseShowingAd`, after the event has been raised. Doing it before the event would waste the work whenever a listener shows another ad straight away. Afterwards, `PrepareView` returns early if something is showing, so the ad on screen is never overwritten. A rewarded close is left out because it ends in `RequestLoad`, which prepares the view itself.

The refill looks for a slot that is Ready or Loading. Loading matters because a load may have begun before the card moved, or during the show, when `PrepareView` declines to work. If no slot qualifies, nothing is prepared, and the next request will do it. The order of the slots matters little, since the kinds share one card and differ in the mark and the countdown. If the marks turn out to be for another kind, `Show` still corrects those two labels.

Take the earlier example again. After the interstitial with card 0 closes, the view is filled with card 1 at once, with the rewarded mark and countdown, and handed to `UI::PrepareAhead`. When the rewarded video is shown, the title matches, both sprites are set and every label already has its text, so the fill comes down to a few string comparisons. If a listener opens the rewarded video from inside `interstitialClosed`, there is no time to prepare, and `Show` fills in card 1 itself as it does today.

For the countdown, I add the ten digits to the prepared characters and also pass both closing lines. These two lines become constants, `kRewardedEndText` and `kAdEndText`, which `SetCountdownText` uses as well, so a change of wording cannot leave the glyph list behind. `PrepareGlyphs` works at the label's current size, and the label has auto-sizing on. The closing lines probably settle on the same size as the countdown, since the label is laid out for them; a line that did shrink would still be drawn correctly, just without the head start.

The texts themselves do not change. A rewarded ad at 3 seconds still reads "Reward in 3 s", an interstitial at 0 still reads "Thanks for watching", and the test for more than 0 seconds still separates the two forms. Events keep their order too, because the refill comes after the close event and raises nothing. The cost that moves into the closing frame is one fill of a hidden view, which a rewarded close already pays.

A test should load a rewarded video and an interstitial, show and close the interstitial, and then check that the inactive `fullScreenView()` already carries the next card's title with the rewarded mark. A second should show an ad from inside `interstitialClosed` and check that the ad on screen keeps its own card and mark. A third should show the same prepared card and check that its sprites are the same objects before and after the show. The existing checks on countdown texts, availability events and the close button should pass unchanged.

@@ -59,6 +59,31 @@
 };
 // Counted from the table, so a new entry joins the rotation by itself.
 constexpr int kHouseAdCount = static_cast<int>(sizeof kHouseAds / sizeof kHouseAds[0]);
+
+// FillHouseAd tells by the title which card the view holds, so two cards may not share one.
+constexpr bool HouseAdTitlesDiffer() {
+    for (int i = 0; i < kHouseAdCount; ++i)
+        for (int j = i + 1; j < kHouseAdCount; ++j)
+            if (std::string_view(kHouseAds[i].title) == kHouseAds[j].title) return false;
+    return true;
+}
+static_assert(HouseAdTitlesDiffer(), "house ads need different titles");
+
+// What the countdown label says once the countdown has run out.
+constexpr const char* kRewardedEndText = "Reward granted!";
+constexpr const char* kAdEndText = "Thanks for watching";
+
+// Leaves a label alone that already reads text, so its layout is kept.
+void SetTextIfChanged(RichText& label, std::string_view text) {
+    if (label.text() != text) label.SetText(text);
+}
+
+// Keeps the picture when the view already holds its card. A picture that is missing is looked up
+// again even then.
+void SetArt(Image& image, const char* path, bool sameCard) {
+    if (sameCard && image.sprite) return;
+    image.sprite = Resources::Load<Sprite>(path);
+}
 
 constexpr const char* kBannerTexts[] = {
     "FruitTank: merge up to the watermelon!",
@@ -390,8 +415,9 @@
     _timeScaleBeforeAd = Time::timeScale();
     // The old scale is saved first, as FinishShow puts it back.
     Time::SetTimeScale(0);
-    // Filled again although PrepareView did it at load time: another ad may have closed since then
-    // and moved _houseAdIndex on, or the view may carry another kind's mark.
+    // PrepareView has normally put this card in already, and then little or nothing is written
+    // here. The view may still carry another kind's mark, or an older card when this show comes
+    // from inside the close event of the ad before.
     FillHouseAd(kind);
     if (GameObject* root = _fullScreenRoot.Get()) root->SetActive(true);
     // A rewarded ad can be left at any time, at the cost of the reward; the other kinds must run
@@ -446,6 +472,16 @@
         SetState(_interstitial, SlotState::Idle);
         events().interstitialClosed.Raise();
     }
+    // FinishShow moved on to the next card, so the view is refilled now for an ad that is loaded or
+    // on its way, and not in the frame that shows it. After a rewarded video RequestLoad has done
+    // this. If a listener has just shown another ad, PrepareView leaves the view alone.
+    if (kind == AdKind::Rewarded) return;
+    for (const Slot* slot : {&_interstitial, &_rewarded, &_appOpen})
+        if (slot->state == SlotState::Ready || slot->state == SlotState::Loading) {
+            // One is enough: the kinds share the card and differ in their marks only.
+            PrepareView(slot->kind);
+            break;
+        }
 }
 
 void HouseAdNetwork::FinishShow() {
@@ -500,15 +536,14 @@
 void HouseAdNetwork::SetCountdownText(AdKind kind, int seconds) {
     RichText* label = _countdownTmp.Get();
     if (!label) return;
+    if (seconds <= 0) {
+        SetTextIfChanged(*label, kind == AdKind::Rewarded ? kRewardedEndText : kAdEndText);
+        return;
+    }
     char buf[64];
-    if (kind == AdKind::Rewarded) {
-        if (seconds > 0) std::snprintf(buf, sizeof buf, "Reward in %d s", seconds);
-        else std::snprintf(buf, sizeof buf, "Reward granted!");
-    } else {
-        if (seconds > 0) std::snprintf(buf, sizeof buf, "Close in %d s", seconds);
-        else std::snprintf(buf, sizeof buf, "Thanks for watching");
-    }
-    label->SetText(buf);
+    if (kind == AdKind::Rewarded) std::snprintf(buf, sizeof buf, "Reward in %d s", seconds);
+    else std::snprintf(buf, sizeof buf, "Close in %d s", seconds);
+    SetTextIfChanged(*label, buf);
 }
 
 void HouseAdNetwork::RefreshCountdownText() {
@@ -526,8 +561,9 @@
     return kind == AdKind::Rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds;
 }
 
-// Does the work of filling the view while the ad is still loading, so that less is left for the
-// moment it shows. Nothing it writes has to last, since Show fills everything in again.
+// Does the work of filling the view while the ad is still loading, or right after another ad has
+// closed, so that less is left for the moment it shows. Nothing it writes has to last, since Show
+// checks the view again and writes whatever differs.
 void HouseAdNetwork::PrepareView(AdKind kind) {
     GameObject* root = _fullScreenRoot.Get();
     if (!root || _showing) return;  // never refill the ad on screen
@@ -540,19 +576,31 @@
     SetCountdownText(kind, static_cast<int>(std::ceil(CountdownFor(kind))));
     // This one string holds the letters of all three marks, whichever kind comes first.
     if (RichText* k = _kindTmp.Get()) k->PrepareGlyphs("REWARDED APP OPEN AD");
-    if (RichText* c = _countdownTmp.Get()) c->PrepareGlyphs("Reward in Close s");
+    if (RichText* c = _countdownTmp.Get()) {
+        // All the digits and both closing lines too, so that no second of the countdown has to make
+        // glyphs while the ad is up.
+        c->PrepareGlyphs("Reward in Close s0123456789");
+        c->PrepareGlyphs(kRewardedEndText);
+        c->PrepareGlyphs(kAdEndText);
+    }
     UI::PrepareAhead(*root);
 }
 
-// Puts the current card into the shared view. Each view is checked on its own, so a missing one is
-// skipped and the others are still filled.
+// Puts the current card into the shared view and writes only what the view does not hold yet, so
+// after PrepareView the same fill costs Show a few comparisons. Each view is checked on its own, so
+// a missing one is skipped and the others are still filled.
 void HouseAdNetwork::FillHouseAd(AdKind kind) {
     const HouseAd& ad = kHouseAds[_houseAdIndex];
-    if (RichText* t = _titleTmp.Get()) t->SetText(ad.title);
-    if (RichText* b = _bodyTmp.Get()) b->SetText(ad.body);
-    if (RichText* k = _kindTmp.Get()) k->SetText(kind == AdKind::Rewarded ? "REWARDED AD" : kind == AdKind::AppOpen ? "APP OPEN AD" : "AD");
-    if (Image* a = _artImage.Get()) a->sprite = Resources::Load<Sprite>(ad.art);
-    if (Image* a = _artImage2.Get()) a->sprite = Resources::Load<Sprite>(ad.art2);
+    RichText* title = _titleTmp.Get();
+    // Compared before the title is written below. The pictures are set here together with the title,
+    // so a title that matches vouches for them; without a title label they are loaded again.
+    const bool sameCard = title && title->text() == ad.title;
+    if (title) SetTextIfChanged(*title, ad.title);
+    if (RichText* b = _bodyTmp.Get()) SetTextIfChanged(*b, ad.body);
+    if (RichText* k = _kindTmp.Get())
+        SetTextIfChanged(*k, kind == AdKind::Rewarded ? "REWARDED AD" : kind == AdKind::AppOpen ? "APP OPEN AD" : "AD");
+    if (Image* a = _artImage.Get()) SetArt(*a, ad.art, sameCard);
+    if (Image* a = _artImage2.Get()) SetArt(*a, ad.art2, sameCard);
 }
 
 // Builds both canvases once and leaves them hidden; Show and DisplayBanner switch them on later
